The fake-opencode stand-in spells out its "opencode server listening" line in two places, one for a plain start and one for a held start. It also works out the hostname and its 127.0.0.1 default twice. The line has to match OpenCode's, so a change to one copy can easily miss the other. Keep each in a single place, with output and start order unchanged.

After binding, `main` reads `FAKE_OPENCODE_HOLD_UNTIL` and splits into two branches. With an empty value it prints the listening line and flushes stdout. Otherwise it clears `g_answering` and starts a detached thread that polls for the file every 10 ms, sets `g_answering` to true, and then runs its own copy of the same `std::printf` and `std::fflush` pair. Separately, `parsed->get("hostname").value_or("127.0.0.1")` is evaluated once for `bind_server` and again for the printed address. If the default changed in only one of those expressions, a start without `--hostname` would print an address that differs from the one it bound.

I want one function, `start_answering`, that takes the hold path, the host and the port and owns this whole step. Inside it, a small `announce` lambda captures the host and port by value and does the print and the flush. The plain start calls it directly, and the held start copies it into the thread. A free function for the printing alone would remove the duplicate format string, but the branch, the flag and the polling thread would stay in `main`. Those pieces form a single decision about when the program begins to answer, so they belong together. For the hostname, a single `host` variable set just before the bind is enough, since both uses can read it.

The order of steps matters more than the shape of the code. `g_answering` must become false on the main thread before `g_stopper.run(*server)`, not inside the new thread, because otherwise an early request could be answered while the file is still missing. In the thread, the flag must turn true before the line is printed, so that a reader of the line can send a request at once. The captures must be copies, because the thread is detached and outlives the call to `start_answering`. A stop request also ends the polling loop, and today the line is still printed after that; I keep this as it is.

Take a start without `--hostname` and with no hold file set, where the bind yields port 40123. The present code prints `opencode server listening on http://127.0.0.1:40123` from the first branch, and the new code prints the same text through `announce`. With the hold variable set to a path that does not exist yet, both versions print nothing at first. Once the file appears, the next poll finds it, and both set the flag and print that same line.

No test expectation has to change. The useful checks are that a plain start prints the line with the port it really took, and that a held start prints it only after the file exists and answers a request sent after that. Both should run once with the default host and once with an explicit one, since the bind and the printed line now share that value.

@@ -81,6 +81,26 @@
     companion_test::add_echo_routes(server);
 }
 
+// Prints OpenCode's "listening" line, at once when `hold` is empty. Otherwise
+// requests stay unanswered until the file `hold` exists, and the line follows.
+void start_answering(const std::string& hold, const std::string& host, int port) {
+    auto announce = [host, port] {
+        std::printf("opencode server listening on http://%s:%d\n", host.c_str(), port);
+        std::fflush(stdout);
+    };
+    if (hold.empty()) {
+        announce();
+        return;
+    }
+    g_answering = false;
+    std::thread([hold, announce] {
+        while (!std::filesystem::exists(hold) && !g_stopper.requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        g_answering = true;
+        announce();
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +123,8 @@
     auto port = parsed->port("port");
     auto server = companion::make_server(16);
     install(*server);
-    auto bound = companion::bind_server(*server, parsed->get("hostname").value_or("127.0.0.1"), port ? port->value_or(4096) : 4096);
+    std::string host = parsed->get("hostname").value_or("127.0.0.1");
+    auto bound = companion::bind_server(*server, host, port ? port->value_or(4096) : 4096);
     if (!bound) {
         std::fprintf(stderr, "fake-opencode: %s\n", bound.error().c_str());
         return 1;
@@ -114,21 +135,7 @@
             std::_Exit(3);
         }).detach();
     }
-    std::string hold = env_text("FAKE_OPENCODE_HOLD_UNTIL");
-    std::string host = parsed->get("hostname").value_or("127.0.0.1");
-    if (hold.empty()) {
-        std::printf("opencode server listening on http://%s:%d\n", host.c_str(), *bound);
-        std::fflush(stdout);
-    } else {
-        g_answering = false;
-        std::thread([hold, host, port = *bound] {
-            while (!std::filesystem::exists(hold) && !g_stopper.requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            g_answering = true;
-            std::printf("opencode server listening on http://%s:%d\n", host.c_str(), port);
-            std::fflush(stdout);
-        }).detach();
-    }
+    start_answering(env_text("FAKE_OPENCODE_HOLD_UNTIL"), host, *bound);
     g_stopper.run(*server);
     return 0;
 }
